A disconnect that outlasts its wait is handled poorly. The log says it failed with a time-out, and its real result is never reported. The pointer looks normal during the longest wait. A user change or a client certificate change is still accepted while the session is ending.

Please show the wait cursor during both waits and report the real result once a late disconnect ends. Refuse a user change while a disconnect runs, or if the session was lost during the password prompt. Leave a new certificate to the next connect while a disconnect runs, and log that.

I start with runDisconnect, because the other problems follow from it. It waits twice: first for a running endpoint query, limited by General.ConnectTimeout, and then for the session's disconnect on the worker, limited by callTimeout(). If the second wait gives up, the outcome is kept in m_pendingDisconnect, the log gets "Disconnecting failed with error" with the text for OpcUa_BadTimeout, and the function returns false. The disconnect itself carries on.

When that disconnect finally ends, its continuation on the GUI thread resets m_pendingDisconnect and calls emitChanged(). It never looks at outcome->result. The last message about the disconnect is therefore a time-out error, whether the session closed cleanly a moment later or the call really failed. The result is available in the shared outcome, but it is dropped.

There is a second place where it gets lost. If the user asks for a disconnect again after the worker has set done but before the continuation has run, runDisconnect resets m_pendingDisconnect without a word. The continuation then finds a different pointer and returns, so that late end produces neither a message nor a change signal. Both places need the same handling, so I want one piece of code that takes the pending outcome, resets the member, logs the result and calls emitChanged().

That code needs private members, and a new member function would have to be declared in the header. A captureless lambda inside runDisconnect, tellLateEnd, has the access it needs and can be captured by the worker job. It applies the rule that the timely path already uses: a good result, or a session whose connectionStatus() is UaClient::Disconnected, counts as success. The success text says that it came after the time-out, so that a reader of the log can connect it with the earlier error.

Reporting the late result creates a risk of reporting it twice. A repeated disconnect waits for the pending outcome again, and that wait handles events, so the continuation can run in the middle of it. Today this only causes an extra emitChanged(). With a message in tellLateEnd, the log would get both the late text and the ordinary "Disconnect succeeded." for one disconnect.

I could make the continuation check m_disconnecting, but then an end that arrives while a slot of the final signal is still running could be skipped and stay pending. It is simpler to let the waiting call own the outcome. It moves m_pendingDisconnect into its local variable, so the continuation no longer matches and stays quiet. If the wait gives up again, the outcome goes back into the member. During a repeated wait the member is then empty, just as it is during a first wait, so code that reads it in that window probably meets nothing new.

The moment of giving up needs care as well. The worker sets done and only then posts the continuation. If that happens during the wait's last round of events, the continuation could already have run when the outcome is stored as pending, and nothing would clear it until the next disconnect. I therefore read done once more after an unsuccessful wait. If it is still false at that point, the continuation cannot have run on the GUI thread yet, and it will find the pending outcome later.

The end of the function has one branch for failure and one for success, and only the success branch calls emitChanged() when the status did not move after an earlier give-up. A repeated disconnect that ends with a real failure deserves the same signal. I compute ended once, log accordingly, run the matching step and apply the status comparison to both cases. For a first disconnect that ends in time, givenUpBefore is false, so its messages, events and return value stay as they are.

The cursor is a smaller matter with the same cause. setOverrideCursor and restoreOverrideCursor surround only the endpoint query wait, which is over at once if no query runs. The session wait, which can last the whole callTimeout(), shows the normal pointer. A small file-local function that sets the cursor, calls Qzen::waitUntil and restores the cursor serves both waits. I keep it around the waits alone, so that slots reached through step() do not run under a wait cursor. A question that appears during the second wait will now show that cursor too, as one during the first wait already does.

Next is changeUser. It checks the connect road once through step(), then calls userIdentityToken, which may ask for a password. The table behind step() is elsewhere, so I assume that a waiting disconnect can still leave the status at connected. In that case the user is asked for a password for a session that is about to end, and the job is queued behind the disconnect. I refuse this before the prompt with a message of its own. The prompt also handles events, so the session can be disconnected or lost while it is open. I test again after it, this time including isServerConnected(). The result is false without a userChanged report, which is what callers are already promised for a node that is not connected.

changeClientCertificate has the same overlap. Its guard returns when the session is not connected, on the grounds that the next connect reads the files itself. While a disconnect is under way the session can still be connected, so the files are loaded and the change is queued after the disconnect, where there is at best nothing left to change. I return there as well and log that the certificate is used from the next connect on. If that disconnect then fails and the session stays up, it keeps the old certificate, and the message states this correctly. I do not add a connection test on the worker, because a session that is only reconnecting should probably still receive its new certificate.

All three checks ask the same question: is a call waiting for a disconnect, or does one that was given up on still run? I put this into one file-local template that takes m_disconnecting and the pending pointer. As a template it never has to name the private outcome type. It tests done, so an outcome that has ended but is not yet reported does not block anything.

Take a call time-out of 5000 ms and a disconnect that ends well after 8000 ms. Today the log gets the time-out error at 5000 ms, and at 8000 ms only emitChanged() runs. With the new lines "Disconnect succeeded after its time-out." follows at 8000 ms, together with the same signal. If the user disconnects again at 6000 ms, the second call is waiting when the end comes. It logs "Disconnect succeeded." once and returns true, and the continuation adds nothing. As a second example, take a user change whose prompt is open while the server is disconnected. Today the entered password still leads to a queued change, which probably ends as a failed ChangeUser. With the new lines changeUser returns false after the prompt and nothing is queued.

Tests should hold back the server's answer so that the first wait gives up, and then expect exactly one late message and one change signal when the disconnect ends. A second test should repeat the disconnect while the first still runs and check that the end is logged once. Others should call changeUser during a given-up disconnect and expect false without userChanged, and change the certificate at that point and expect that no reconnect follows. A disconnect that ends in time should keep its present message and its true result.

@@ -3,10 +3,35 @@
 
 using namespace QzenProjectNodeServerPrivate;
 
+namespace {
+
+// Qzen::waitUntil with the wait cursor shown while it waits.
+bool waitWithCursor(const std::function<bool()>& condition, int timeoutMs)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool met = Qzen::waitUntil(condition, qMax(0, timeoutMs));
+    QApplication::restoreOverrideCursor();
+    return met;
+}
+
+// True while a call waits for a disconnect, and after it gave up until that disconnect has ended:
+// what the worker is given now would find the session ended.
+template <typename Outcome>
+bool disconnectRuns(bool waiting, const std::shared_ptr<Outcome>& pending)
+{
+    return waiting || (pending && !pending->done.load());
+}
+
+} // namespace
+
 bool QzenProjectNodeServer::changeUser(const QzenDiscoverySetting& newSetting, std::function<void(bool)> done)
 {
     if (!(step(Qzen::ConnectionEvent::ChangeUserRequested) & Qzen::RunChangeUser)) {
         log(QzenLogError, tr("The user can only be changed while the session is connected."));
+        return false;
+    }
+    if (disconnectRuns(m_disconnecting, m_pendingDisconnect)) {
+        log(QzenLogError, tr("The user cannot be changed while the server is being disconnected."));
         return false;
     }
     QzenDiscoverySetting edited = newSetting;
@@ -15,6 +40,11 @@
     std::shared_ptr<UaUserIdentityToken> token(userIdentityToken(edited, false, &cancelled));
     if (cancelled) {
         log(QzenLogInformation, tr("Aborting changing user of current session"));
+        return false;
+    }
+    // The password prompt handles events: the session may have been ended or lost meanwhile.
+    if (disconnectRuns(m_disconnecting, m_pendingDisconnect) || !m_session->isServerConnected()) {
+        log(QzenLogError, tr("The user was not changed: the session is no longer connected or is being disconnected."));
         return false;
     }
     QzenDiscoverySetting stored = newSetting;
@@ -57,6 +87,12 @@
     // A session that is not connected has nothing to change: its next connect reads the files itself.
     if (pkiStoreIndex != m_setting.pkiStoreIndex || !m_session->isServerConnected())
         return;
+    // Nor has one that is being disconnected: the change would only come after its end.
+    if (disconnectRuns(m_disconnecting, m_pendingDisconnect)) {
+        log(QzenLogInformation,
+            tr("The server is being disconnected: the new application instance certificate is used from the next connect on."));
+        return;
+    }
     QzenPkiStoreManager* store = pkiStore(pkiStoreIndex);
     if (!store)
         return;
@@ -94,62 +130,69 @@
 
 bool QzenProjectNodeServer::runDisconnect()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     m_connectCancelled = true;
     // A running endpoint query ends within its own time-out; past it, it runs on by itself (it owns
     // its state) and its continuation does nothing.
-    Qzen::waitUntil([this] { return !m_endpointWatcher.isRunning(); },
-        qMax(0, setting(QStringLiteral("General.ConnectTimeout")).toInt()));
-    QApplication::restoreOverrideCursor();
+    waitWithCursor([this] { return !m_endpointWatcher.isRunning(); },
+        setting(QStringLiteral("General.ConnectTimeout")).toInt());
     m_certificateAcceptedForSession = false;
     m_sessionAcceptance->clear();
+    // Tells the end of the pending disconnect, whose wait gave up: its result, and the node's change
+    // (a Disconnect is no longer offered).
+    const auto tellLateEnd = [](QzenProjectNodeServer* node) {
+        const UaStatus result = node->m_pendingDisconnect->result;
+        node->m_pendingDisconnect.reset();
+        if (result.isGood() || node->m_session->connectionStatus() == UaClient::Disconnected)
+            node->log(QzenLogInformation, tr("Disconnect succeeded after its time-out."));
+        else
+            node->log(QzenLogError, tr("Disconnecting failed with error '%1'").arg(node->statusText(result.statusCode())));
+        node->emitChanged();
+    };
     if (m_pendingDisconnect && m_pendingDisconnect->done.load())
-        m_pendingDisconnect.reset();
+        tellLateEnd(this);
     if (!(step(Qzen::ConnectionEvent::DisconnectRequested) & Qzen::RunDisconnect))
         return false;
     // The disconnect runs on the server's worker after what runs there; its result is shared with
     // it, so that a wait that gives up leaves the disconnect nothing of this function's to touch.
-    // One that was given up on is waited for again rather than started twice.
-    std::shared_ptr<DisconnectOutcome> outcome = m_pendingDisconnect;
+    // One that was given up on is waited for again rather than started twice. This call then tells
+    // its end, so it is not the pending one while this call waits.
+    std::shared_ptr<DisconnectOutcome> outcome = std::move(m_pendingDisconnect);
+    const bool givenUpBefore = outcome != nullptr;
     if (!outcome) {
         UaClientSdk::ServiceSettings serviceSettings;
         serviceSettings.CallTimeout = callTimeout();
         outcome = std::make_shared<DisconnectOutcome>();
         Core* core = m_core.get();
-        m_core->start([core, outcome, serviceSettings]() mutable {
+        m_core->start([core, outcome, serviceSettings, tellLateEnd]() mutable {
             core->unregisterModelChangeEvents();
             outcome->result = core->session->disconnect(serviceSettings, OpcUa_True);
             outcome->done = true;
-            // Ended after the wait gave up: the node says so again (a Disconnect is no longer offered).
-            Core::onGui(core, [outcome](QzenProjectNodeServer* node) {
-                if (node->m_pendingDisconnect != outcome)
-                    return;
-                node->m_pendingDisconnect.reset();
-                node->emitChanged();
+            // Only pending once the wait gave up; a call that waits for it tells its end itself.
+            Core::onGui(core, [outcome, tellLateEnd](QzenProjectNodeServer* node) {
+                if (node->m_pendingDisconnect == outcome)
+                    tellLateEnd(node);
             });
         });
     }
-    const bool givenUpBefore = outcome == m_pendingDisconnect;
-    if (!Qzen::waitUntil([outcome] { return outcome->done.load(); }, qMax(0, callTimeout()))) {
+    // An end that came with the wait's last events is in time: nothing would tell it later.
+    if (!waitWithCursor([outcome] { return outcome->done.load(); }, callTimeout()) && !outcome->done.load()) {
         // The session still ends on the worker; its Disconnected report comes later.
         m_pendingDisconnect = outcome;
         log(QzenLogError, tr("Disconnecting failed with error '%1'").arg(statusText(OpcUa_BadTimeout)));
         step(Qzen::ConnectionEvent::DisconnectFailed);
         return false;
     }
-    m_pendingDisconnect.reset();
     const UaStatus result = outcome->result;
     // A connect that never reached the server (the session was not started) ends as cancelled.
-    if (!result.isGood() && m_session->connectionStatus() != UaClient::Disconnected) {
+    const bool ended = result.isGood() || m_session->connectionStatus() == UaClient::Disconnected;
+    if (ended)
+        log(QzenLogInformation, tr("Disconnect succeeded."));
+    else
         log(QzenLogError, tr("Disconnecting failed with error '%1'").arg(statusText(result.statusCode())));
-        step(Qzen::ConnectionEvent::DisconnectFailed);
-        return false;
-    }
-    log(QzenLogInformation, tr("Disconnect succeeded."));
     const QzenConnectionStatus before = m_status;
-    step(Qzen::ConnectionEvent::DisconnectSucceeded);
-    // The session's report came while it still ended: its end is told now.
+    step(ended ? Qzen::ConnectionEvent::DisconnectSucceeded : Qzen::ConnectionEvent::DisconnectFailed);
+    // The status may already be the final one after a wait that gave up: the end is told all the same.
     if (givenUpBefore && m_status == before)
         emitChanged();
-    return true;
+    return ended;
 }
